The meter upgrader tests do not cover a user who clicks again after a transfer fails, and the test rig cannot return its scripted meter to its starting state. Add coverage showing that a second attempt reflashes the meter, since retrying is the natural recovery.

Rig sets up its ScriptedLoader once, in the constructor: it gives the entry and the records, then installs the loader on the port. Nothing in Rig takes the loader back to that point afterwards. That is enough for a single attempt, but not for a user who sees a transfer error, restarts the meter and clicks again. MeterUpgrader keeps a running flag and holds the same port and view across clicks, so state left over from a failed attempt could spoil the next one. That is worth pinning down.

The fake is what stands in the way. ScriptedLoader remembers that it has been entered, how many record lines it has taken and which answers it was given. If the first record is answered "E", inLoader stays true and next is 1. A second click on the same Rig would then send "MHXRM" to a loader that no longer looks for its entry, so it would stay silent and the attempt would time out after 3 s. With restartMeter called in between, inLoader is false, next is 0 and the answers are empty, so "RM" gets "Y", the data record gets "." and the end-of-file record gets "S".

I considered building a second Rig for the retry, but that would also create a new MeterUpgrader and a new port, and the test would prove nothing about recovery. Resetting only the loader keeps the objects under test and matches what happens on the bench, where the meter restarts and the program does not. I put the reset in Rig because it describes the meter as a whole, and the test then reads as a sequence of user actions.

The test clears the recorded writes before the second click, so it can require the full conversation from the opening: "MHXRM" followed by both record lines. It also requires the two messages in order, the transmission error and then the success, so a repeated or stale failure message would be caught. Finally, it checks that the port is closed and the upgrade button is enabled. No clean-up of the fake port is needed, because closing it already drops any buffered or pending bytes. The program itself should need no change.

@@ -27,6 +27,15 @@
         loader.entry = "RM";
         loader.records = {":04000000DEADBEEFC4", ":00000001FF"};
         loader.install(port);
+    }
+
+    // The meter switched off and on: its loader awaits the entry again.
+    void restartMeter()
+    {
+        loader.inLoader = false;
+        loader.collected.clear();
+        loader.next = 0;
+        loader.answers.clear();
     }
 };
 
@@ -99,6 +108,23 @@
     }
 }
 
+// After a failed transfer the next click starts over from the opening.
+TEST(MeterUpgrader, ReflashesOnASecondTryAfterAFailure)
+{
+    Rig r;
+    r.dir.write(QStringLiteral("KM60code.hex"), kImage);
+    r.loader.answers = {"E"};
+    r.upgrader.ReFlashFirmware_Click(QStringLiteral("Serial Port 1"));
+    r.restartMeter();
+    r.port.writes.clear();
+    r.upgrader.ReFlashFirmware_Click(QStringLiteral("Serial Port 1"));
+    EXPECT_EQ(r.port.written(), QByteArray("MHXRM:04000000DEADBEEFC4:00000001FF"));
+    EXPECT_EQ(said(r.s.prompts), (QStringList{QStringLiteral("An Error Has Occoured During Transmission"),
+                                              QStringLiteral("The Meter Has Been Sucessfully Reflashed")}));
+    EXPECT_FALSE(r.port.isOpen());
+    EXPECT_TRUE(r.view.upgradeEnabled);
+}
+
 // A list text whose 13th character is not a digit from 1 to 4 opens nothing;
 // a port that will not open says so.
 TEST(MeterUpgrader, RefusesPortsOutsideTheList)
